The connection dialog gives no sign of whether the port in its field is present on the machine. A remembered port whose adapter is unplugged looks the same as one that is connected, and an empty port list is not explained. Please show a short message by the port field when no ports are found, and when the entered port is not among those listed. It should follow both typing and refreshing the list. It is only advice: an unlisted port can still be accepted, and the port text is left alone.

The dialog treats the port field as free text backed by a list. After Refresh, the constructor looks for the given port among the item data, first by the name as given and then by its device name. If neither lookup succeeds, it puts the name into the field with setEditText. The result of that lookup is then dropped, so the user sees a name and cannot tell that it matched nothing.

Refresh has the same silence. It calls setCurrentIndex with whatever findText returns, restores the typed text and sets OkButton by whether that text is empty. Take a list that holds only COM3 with the description USB, and a field that reads "COM7". Today the field still reads "COM7" after a refresh, Ok is enabled, and nothing says that COM7 is absent. With the new lines the field and Ok behave the same, but a label in the form reads "Этого порта сейчас нет в списке."

A port that is unplugged while the dialog is open is the more misleading case. Suppose "COM3 — USB" is picked, the adapter is pulled out, and the refreshed list holds only COM5. The restored text still looks like a proper list entry, although no such entry exists any more. The same message now appears there. If the refreshed list is empty instead, the label says that no ports were found and suggests connecting an adapter and pressing the refresh button.

I considered disabling Ok for an unlisted port, but that would be wrong for this dialog. The field is meant to accept typed names, and a system listing probably does not cover every device that can be opened. The user may also want to store a port before plugging it in. So the message is advice only, and the rule for OkButton remains that the trimmed text must not be empty. I also leave the text itself untouched, because Refresh is documented as keeping what is typed.

The message must agree with the way the constructor recognises a port; otherwise a port could be selected as present and reported as absent. I therefore move the two findData calls into a helper, findPort, which both the constructor and the message use. The order is unchanged: the name as given first, then the result of DeviceName. The constructor therefore selects the same index as before, and still falls back to setEditText when the index is negative.

The message needs one more comparison, because a picked item puts its whole label into the field, not its bare name. portHint therefore accepts text that equals a label, a bare name or a device name. For example, when the list holds /dev/ttyUSB0 and the user types "ttyUSB0" on a system where DeviceName adds /dev/, the data lookup succeeds on the second try and the label stays empty. Under the present lines that input produces no feedback either, so a recognised port looks as it did before.

Two edge cases decide the order of the checks. An empty list is tested first, because then the useful advice is to connect something, whatever the field holds. Empty text with a non-empty list gives no message, since there is no name to judge yet. The comparison is exact and case-sensitive, as the default findData matching is, so "com3" counts as unlisted next to COM3. That is acceptable for a message that blocks nothing and speaks only of the list. While a name is being typed, the message may show until the name is complete, which is also harmless.

The message has to be updated from two places. The editTextChanged handler covers typing, picking an item and the constructor's final selection. It is not enough for Refresh, because the items are added after clear has already changed the text, and setEditText emits nothing when the text is already the same. An empty field shows this clearly: the list may go from filled to empty while the text stays empty throughout. Refresh therefore recomputes the message at its end, right beside the line that already does the same for OkButton.

The label is reached by its object name and not through a new member, because the class declaration lives in a header that other code includes, and this need is local to the dialog's implementation. The label must exist before the constructor calls Refresh, so I create it together with the form rows. It sits directly below the port row and wraps its text, because the longer message could otherwise force the dialog to widen. The listing functions keep their behaviour, so the start-up code that takes FirstPortName as its default port is unaffected.

Tests can install a lister, as the existing ones do, and find the label by the name "portHint". They should pin down an empty list, an unlisted name, a listed name given bare, and a picked label. One test should change the lister's result between two Refresh calls without touching the text, and expect the message to appear and then go away. Another should confirm that Ok stays enabled and the field still holds its text while the unlisted message is shown.

@@ -3,7 +3,8 @@
  * around an editable list of ports and a list of speeds. Each port item shows the name and
  * description but carries the bare name as its data. The speed list's first item carries no data.
  * The constructor fills the port list through Refresh, then selects the given port, else shows it
- * as typed.
+ * as typed. A label under the port row tells when no ports are listed or the port in the field is
+ * not one of them; it never keeps the port from being accepted.
  */
 #include "app/port_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,6 +34,41 @@
 {
     const QString name = QString::fromStdString(entry.name);
     return entry.description.empty() ? name : name + QStringLiteral(" — ") + QString::fromStdString(entry.description);
+}
+
+// The item whose data is the port's name; -1 when none is. Matches the name as given first, then
+// the device name derived from it.
+int findPort(const QComboBox &portBox, const QString &portName)
+{
+    const int index = portBox.findData(portName);
+    if (index >= 0)
+        return index;
+    return portBox.findData(QString::fromStdString(DeviceName(portName.toStdString())));
+}
+
+// What to tell about the port in the field; empty when there is nothing to tell.
+QString portHint(const QComboBox &portBox)
+{
+    if (portBox.count() == 0)
+        return QStringLiteral("Порты не найдены. Подключите адаптер и нажмите «Обновить».");
+    const QString text = portBox.currentText().trimmed();
+    // A picked item puts its whole label into the field, a typed port is a bare name.
+    if (text.isEmpty() || portBox.findText(text) >= 0 || findPort(portBox, text) >= 0)
+        return QString();
+    return QStringLiteral("Этого порта сейчас нет в списке.");
+}
+
+// The object name by which the dialog finds its hint label.
+QString hintLabelName()
+{
+    return QStringLiteral("portHint");
+}
+
+// Brings the dialog's hint label in step with the port list and the text in the field.
+void updatePortHint(const QDialog &dialog, const QComboBox &portBox)
+{
+    if (auto *label = dialog.findChild<QLabel *>(hintLabelName()))
+        label->setText(portHint(portBox));
 }
 
 } // namespace
@@ -74,6 +111,11 @@
     portRow->addWidget(RefreshButton);
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Порт:"), portRow);
+    // Made before the first Refresh, which fills it.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(hintLabelName());
+    hintLabel->setWordWrap(true);
+    form->addRow(QString(), hintLabel);
     form->addRow(QStringLiteral("Скорость:"), SpeedBox);
     form->addRow(buttons);
 
@@ -82,15 +124,14 @@
     connect(RefreshButton, &QPushButton::clicked, this, &TPortDialog::Refresh);
     // A port has to be named before it can be kept.
     connect(PortBox, &QComboBox::editTextChanged, this,
-            [this](const QString &text) { OkButton->setEnabled(!text.trimmed().isEmpty()); });
+            [this](const QString &text) {
+                OkButton->setEnabled(!text.trimmed().isEmpty());
+                updatePortHint(*this, *PortBox);
+            });
 
     Refresh();
     // The current port shown as its entry when present, as typed otherwise.
-    const QString device = QString::fromStdString(DeviceName(portName.toStdString()));
-    // Matches the name as given first, then the device name derived from it.
-    int current = PortBox->findData(portName);
-    if (current < 0)
-        current = PortBox->findData(device);
+    const int current = findPort(*PortBox, portName);
     PortBox->setCurrentIndex(current);
     if (current < 0)
         PortBox->setEditText(portName);
@@ -123,4 +164,6 @@
     PortBox->setEditText(typed);
     // Keeps Ok in step with the restored text, as the editTextChanged handler does while typing.
     OkButton->setEnabled(!typed.trimmed().isEmpty());
+    // The list may have changed under the same text, which the handler does not hear of.
+    updatePortHint(*this, *PortBox);
 }
